The structure scan promises to stop wherever TinyXML's parser would stop with an error, but it misses one such case. When an element's start tag gives the same attribute name twice, the parser rejects the text at the second one. The scan reads on, counts the repeated attribute, can list its value as a long value, and then continues into the nodes that follow. Please make the scan stop at the repeat too, with the repeated attribute neither counted nor listed. The same name on different elements must stay fine, and declarations must keep accepting repeated names.

The scan exists to predict what TinyXML would do with a text before the parser sees it. Its contract says that where the parser would stop with an error, the scan stops too. For attributes, this holds for a malformed name, a missing equals sign or an unfinished quoted value, because `attribute` returns false in those cases. It does not hold for a repeated name, because `attribute` reads the name only to get past it and never keeps it.

TinyXML treats a repeat as an error. As I know the library, its element parser first reads the whole attribute, then looks the name up among those the element already has. If it finds the name there, it drops the new attribute and gives up on the parse. I should check this against the TinyXML version the program builds with, since the change rests on it. The order matters, because a broken value in the second attribute fails before the names are compared.

Take `<a x="1" x="2"><b/></a>`. Under the present lines, `attribute(true)` succeeds twice, so `result.attributes` becomes 2. The start tag then closes normally, and the scan goes on to `b` and reports a `deepest` of 2. The parser never gets to `b`. With the new lines, the second `x` makes `add_attribute` return false, `element` returns false, and the result holds 1 attribute and a `deepest` of 1.

The list of long values is wrong in the same way. With `long_value` set to 4, `<a k="long" k="text"/>` now yields two spans, one at offset 6 for attribute 0 and one at offset 15 for attribute 1. The `Span` type says its `attribute` field counts the element attributes in document order, but attribute 1 is one the parser would never keep. After the change, only the span at offset 6 remains.

The check has to sit between reading the value and recording it. At present `attribute` does both jobs, with `of_element` switching the recording on, and it pushes the long value before it raises the counters. I could add a third condition on `of_element` there, but the push would have to move as well. It is cleaner to let `read_attribute` only read, filling an `Attribute` with the name and the value's position, and to let `add_attribute` decide what goes into the result.

That split also settles the declaration. Its `version`, `encoding` and `standalone` words go through the same reading code, but as far as I know TinyXML simply overwrites an earlier value there and reports no error. So `declaration` calls `read_attribute`, ignores what it returns in the structure, and never reaches the name check. A declaration with `version` given twice is therefore accepted as it is today, and its attributes still do not count.

For finding repeats, the obvious choice is a list of names per element, searched for each new attribute. That is quadratic in the number of attributes on one element, which is a poor fit for a scan that runs ahead of the parser on large texts. A set cleared for each element avoids that, but clearing a hash set can cost time in proportion to its bucket count. One element with many attributes would then make every later element slower.

Instead I keep one map, `last_use`, from attribute name to the number of the last element that used it. The number is `result.nodes`, which counts the nodes the parser would make. If the stored number equals the current one, the name is a repeat within this element. Otherwise the stored number is from an earlier element and is simply replaced. Nothing needs clearing, and each attribute costs one hash lookup on average.

This relies on `result.nodes` being raised once for each node before its start tag is read, and on it staying put until that start tag is finished. I expect the code that dispatches on node kinds to do exactly that, but I have to confirm it before relying on it. Nested elements are then safe too: in `<r x="1"><b x="2"/></r>`, `r` and `b` have different numbers, so both attributes are counted, 2 in all, just as at present.

The keys are `std::string_view` slices of the scanned text, so no name is copied, and the map lives only as long as the scan. To supply them, `read_name` now hands back the name it has read. `element` already worked its name out from the start position, so it can use the same result and lose its own arithmetic. The comparison is on exact bytes, which means `x` and `X` remain two different attributes, as they should for XML.

The rest of the recording keeps its conditions. A value is listed only if it is quoted, holds no reference and is at least `long_value` bytes long, which `add_attribute` tests through `plain` and `length`. A bare value leaves `plain` false, so it is still never listed. `XmlDocument.cpp` passes its own nesting limit and value length into the scan and will see smaller counts only for texts with a repeat. The parser probably refuses those texts anyway, so I expect no valid document to be affected, though its use of the spans is worth a look.

A test should pin down the first example's counts and depth, and the second example's single span with a threshold of 4. It should also show that the same name on a parent and child, or on two siblings, is still accepted, and that a repeated `version` in a declaration does not stop the scan. A names-differ-by-case example is cheap to add. Comparing the scan's depth with the parser's on a text with a repeat would check the assumption about TinyXML directly.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace vx {
 
@@ -138,16 +139,27 @@
         return true;
     }
 
-    bool read_name() {
+    bool read_name(std::string_view& name) {
         if (at_end() || !is_name_start(s[i])) return false;
+        std::size_t start = i;
         while (!at_end() && is_name_char(s[i])) ++i;
-        return true;
-    }
-
-    // name = value, the value quoted (with references) or bare.
-    bool attribute(bool of_element) {
+        name = s.substr(start, i - start);
+        return true;
+    }
+
+    // An attribute as it stands in the text.
+    struct Attribute {
+        std::string_view name;
+        bool plain = false;      // the value is quoted and holds no reference
+        std::size_t start = 0;   // where a quoted value lies, without its quotes
+        std::size_t length = 0;
+    };
+
+    // name = value, the value quoted (with references) or bare. Only reads; the result
+    // is left alone, since the attributes of a declaration do not count.
+    bool read_attribute(Attribute& attribute) {
         skip_space();
-        if (!read_name() || at_end()) return false;
+        if (!read_name(attribute.name) || at_end()) return false;
         skip_space();
         if (peek() != '=') return false;
         ++i;
@@ -158,19 +170,31 @@
             std::size_t start = ++i;
             bool saw_reference = false;
             if (!read_text_until(quote, &saw_reference)) return false;
-            std::size_t length = i - 1 - start;
-            if (of_element && !saw_reference && length >= long_value)
-                result.long_values.push_back({start, length, element_attributes});
+            attribute.plain = !saw_reference;
+            attribute.start = start;
+            attribute.length = i - 1 - start;
         } else {
             while (!at_end() && !is_space(s[i]) && s[i] != '/' && s[i] != '>') {
                 if (s[i] == '\'' || s[i] == '"') return false;
                 ++i;
             }
         }
-        if (of_element) {
-            ++element_attributes;
-            ++result.attributes;
-        }
+        return true;
+    }
+
+    // Counts an attribute of the current element, and lists its value if it is long.
+    // False if the element already has one of that name: the parser reads the second
+    // one to its end and then fails, so it is neither counted nor listed.
+    bool add_attribute(const Attribute& attribute) {
+        auto [use, is_new] = last_use.try_emplace(attribute.name, result.nodes);
+        if (!is_new) {
+            if (use->second == result.nodes) return false;
+            use->second = result.nodes;
+        }
+        if (attribute.plain && attribute.length >= long_value)
+            result.long_values.push_back({attribute.start, attribute.length, element_attributes});
+        ++element_attributes;
+        ++result.attributes;
         return true;
     }
 
@@ -187,7 +211,8 @@
             if (at_end()) return false;
             if (starts_with_ignoring_case("version") || starts_with_ignoring_case("encoding") ||
                 starts_with_ignoring_case("standalone")) {
-                if (!attribute(false)) return false;
+                Attribute ignored;  // the parser lets a declaration repeat a name
+                if (!read_attribute(ignored)) return false;
             } else {
                 while (!at_end() && s[i] != '>' && !is_space(s[i])) ++i;
             }
@@ -201,9 +226,8 @@
         if (int(open.size()) + 1 > result.deepest) result.deepest = int(open.size()) + 1;
         ++i;
         skip_space();  // in UTF-8 mode the parser skips a byte order mark here
-        std::size_t name_start = i;
-        if (!read_name()) return false;
-        std::string_view name = s.substr(name_start, i - name_start);
+        std::string_view name;
+        if (!read_name(name)) return false;
         for (;;) {
             skip_space();
             if (at_end()) return false;
@@ -217,7 +241,8 @@
                 open.push_back(name);
                 return true;
             }
-            if (!attribute(true)) return false;
+            Attribute attribute;
+            if (!read_attribute(attribute) || !add_attribute(attribute)) return false;
         }
     }
 
@@ -247,6 +272,9 @@
     std::size_t long_value;
     std::size_t i = 0;
     std::size_t element_attributes = 0;
+    // For each attribute name, the last element that used it, as the value result.nodes
+    // had there. It never needs clearing between elements.
+    std::unordered_map<std::string_view, std::size_t> last_use;
     std::vector<std::string_view> open;
     XmlStructureScanner::Result result;
 };
